The literal tables depend on a spin that ignores a zero staking no units. If the plan's data ever broke that rule, the program would still build, and the tables would be refused silently at run time. The build itself should fail with a clear message.

The opening comment says that an ignored zero rounds a balance that is already rounded and so gives it back. That holds only if the position where the zero is ignored stakes nothing, because a step takes the stake before it rounds. The comment does not state this condition, and nothing near it checks it. If it failed, the builder would refuse the table and the estimate would play the literal runs instead. The answers would stay right, and the only symptom would probably be a slower estimate with no hint of the cause.

Take the level position (5, 5) with a base unit of 1 and a balance of 100.00. The plan stakes 0 units there, so an ignored zero leaves 100.00 and the state is kept. If that cell held 1 unit, the same zero would leave 99.00, the state would not be kept, and the table would be refused. Today that program compiles. With the new check, `kIgnoredZerosStakeNothing` is false for such a plan, and the `static_assert` stops the build with a message that names the rule. With the plan as it stands the constant is true, so no table changes.

I prefer a compile-time check to a runtime one because both facts involved, where a zero leaves the plan and how many units a position stakes, are already `constexpr`. A runtime refusal also depends on the amounts: with a base unit of 0 the faulty cell would do no harm, so a test with unlucky parameters could miss it. I compare units rather than money for a related reason: zero units times an infinite base unit is NaN, which says nothing about the plan. The loop finds the positions through `kPlanMoves` instead of assuming that they are the ones where line equals column, so it follows the plan's own rules.

The check does not prove that rounding a rounded balance gives it back. That part still rests on the builder's refusal, so the opening comment keeps the fallback but now attributes it to rounding alone. No new runtime test is needed, since compiling the file exercises the check over the whole plan. The existing comparisons of tables with literal runs should pass unchanged.

@@ -5,9 +5,10 @@
 // then won back need not restore the balance it left; none of that matters here, because
 // each state is the exact double a literal run holds and each step applies the literal
 // run's own operations to it, in its order. Each of those operations rises with the
-// balance, so a position's states still arrive as sorted lists. An ignored zero rounds a
-// balance that is already rounded, which gives it back; were it ever to move one, the
-// builder would refuse the table and the estimate would play the literal runs instead.
+// balance, so a position's states still arrive as sorted lists. An ignored zero stakes
+// nothing, as checked below at compile time, and rounds a balance that is already rounded,
+// which gives it back; were rounding ever to move one, the builder would refuse the table
+// and the estimate would play the literal runs instead.
 #include <cstring>
 
 #include "plan/rounding.hpp"
@@ -23,6 +24,22 @@
 using Position = std::uint8_t;
 
 constexpr std::size_t kPositions = kPlanPositions;
+
+// Whether every position that ignores a zero stakes no units there. A stake would move
+// the balance that the zero must keep, and the tables would be refused without a word.
+constexpr bool kIgnoredZerosStakeNothing = [] {
+  for (int line = 0; line < kPlanSize; ++line) {
+    for (int column = 0; column < kPlanSize; ++column) {
+      const Position position = FastSimulator::at(line, column);
+      const bool ignores_zero = kPlanMoves[position][0].next == position;
+      if (ignores_zero && Plan{line, column, Colour::none}.units() != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}();
+static_assert(kIgnoredZerosStakeNothing, "a position that ignores a zero must stake no units");
 
 std::uint64_t bits_of(double value) noexcept {
   std::uint64_t bits;
